The time from a folder change until the rows on screen are painted is measured only for the folder of 30 day-long SAC traces. That folder has few, large files, so the figure says nothing about how long a user waits for the first screen of a folder with very many files, or of one whose files must be decoded. Please measure the first screen also for the day traces stored as miniSEED and for the 20,000 short traces, each against the whole load of the same folder. The existing benchmarks keep their names and what they measure.

The helper timeFirstRows does the whole measurement of the first screen, and its only choice is the firstRows flag. The folder is fixed inside it by BenchFolder& folder = dayFolder(). BM_first_rows_30_day_traces calls it with true and BM_first_rows_30_day_traces_reference calls it with false, so both figures concern the same 30 files of 34.6 MB.

Those 30 files are the easy case for a first screen. A folder change starts with a scan of the folder, and with 30 files the scan is probably a small part of the wait. With 20,000 files the scan and the checks of each file probably dominate the time before the first row appears, and a regression there would not show in the day figure. With miniSEED the samples must be decoded before a row can be drawn, which is a different cost again. In both cases the time of the whole load can stay flat while the first screen gets slower, so the existing load figures do not replace this one.

The measuring part of timeFirstRows needs nothing specific to day traces. It loads the folder once, builds a FirstScreenProbe from lastRowOnScreen of the loaded window, arms the probe and loads again. The last row is taken from the window after that first load, so it follows whatever folder is open. What ties the helper to one folder is the call to dayFolder() and the type that loadFolder expects.

The type matters because the miniSEED files are not held in the BenchFolder class of these benchmarks. They live in MseedDayFolder, which has a dir and a files vector but no folder() or files() functions. The two types do share the facts that matter here: a path to open, and a list of files to warm and to count. I therefore let timeFirstRows take the path and the list, and let loadFolder take the path and the number of files.

I consider two other ways. Making both helpers templates would need the same member names on both folder types, so I would have to reshape MseedDayFolder only to satisfy the template. A second timing helper for miniSEED would copy the arm, load and check sequence, and the figures would stop being comparable as soon as one copy changed. Passing plain values keeps one measurement for all the folders.

loadFolder is also used by loadThroughTheWindow, inside its timed loop. That call has to pass folder.folder() and folder.files().size() now. The string was already built by loadFolder on every call, so building it in the argument list puts no new work into the timed region. The comparison stays the same too: the count is still cast to int and compared with traceCount(), and a mismatch still skips the benchmark with "not every file was listed".

Warming the page cache needs care, because the local warmPageCache takes a BenchFolder. The benchmark support header declares kalvo::bench::warmPageCache, which takes one path and reads that file once so that its pages are in the page cache. Calling it for each element of files works for all the folders. For the day folder this replaces one warming pass by another, and it happens before the window is made and before any iteration, so the measured time does not include it.

Take the day folder as the first example. At present timeFirstRows(state, true) opens dayFolder() and loadFolder compares traceCount() with 30. With the path and the 30 files passed in, it opens the same path and compares with the same 30. If the window listed 29 traces, both versions would skip the benchmark with the same text.

Now take the 20,000 short traces. Today there is no argument that leads timeFirstRows to them, because both true and false end in dayFolder(). Afterwards the call passes the path of manyShortFolder() and its files, so all 20,000 files are warmed and the window must report 20,000 traces. The probe then waits for the last row on screen and not for row 19,999, because lastRowOnScreen depends on the height of the view. That difference is what the figure is meant to show.

Where the new benchmarks stand matters slightly, because benchmarks run in the order in which they are registered. loadThroughTheWindow calls resetPeakRss() and reports the peak resident size against an allowance. After 20,000 small sample arrays are freed, the allocator probably keeps part of that memory, which would raise the starting point of the benchmarks that follow. So I put the short-trace pair behind the 20,000-trace load benchmarks and not next to the day pair. The miniSEED pair can follow the day pair directly, since its arrays are large and are probably returned to the system when they are freed.

Each new measurement gets a partner whose name ends in _reference and which passes false, as the day pair does. The partner times the whole load of the same folder in the same run, so the two can be read as a ratio on any machine. The comment at the top of the file lists the benchmarks, so it has to name the new ones, and the comment on timeFirstRows can no longer say that it loads the day folder.

The benchmarks are their own check. If a folder is not listed completely, loadFolder stops the benchmark. In the firstRows mode the test of probe.seen() catches a load that ends without the rows on screen having been painted. A run should confirm that both new first-screen benchmarks pass that test, because it still has to be checked that rows are painted during the load for miniSEED and for very many files as they are for the day traces. It should also confirm that the first-screen time of each pair is no longer than the whole load, and that the day pair gives figures in its former range.

@@ -12,6 +12,9 @@
 // load_30_day_traces: 30 day-long traces at 100 Hz (8,640,000 samples, 34.6 MB each).
 // first_rows_30_day_traces: from the folder change until the rows on screen are painted,
 //   against the whole load of the same folder.
+// first_rows_30_day_traces_miniseed, first_rows_20000_short_traces: the same for the day traces
+//   stored as miniSEED (few files, each decoded) and for 20,000 one-minute traces (many files
+//   to scan before the first row).
 // load_30_day_traces_big_endian: the same traces stored big-endian, so that the scan converts
 //   every file in place; the reference copies the 30 files to new files in the same folder,
 //   each flushed to disk, one thread. The files are written again before every load, untimed.
@@ -215,9 +218,12 @@
         state.counters["memory_limit"] = allowance;
 }
 
-bool loadFolder(benchmark::State& state, kalvo::MainWindow& window, const BenchFolder& folder) {
-    window.openFolder(QString::fromStdString(folder.folder()));
-    if (window.browseState().traceCount() != static_cast<int>(folder.files().size())) {
+/// Opens `folder` in the window; false, with the benchmark skipped, unless the window lists
+/// `fileCount` traces afterwards.
+bool loadFolder(benchmark::State& state, kalvo::MainWindow& window, const std::string& folder,
+                size_t fileCount) {
+    window.openFolder(QString::fromStdString(folder));
+    if (window.browseState().traceCount() != static_cast<int>(fileCount)) {
         state.SkipWithError("not every file was listed");
         return false;
     }
@@ -229,7 +235,7 @@
     auto window = makeWindow();
     resetPeakRss();
     for (auto _ : state) {
-        if (!loadFolder(state, *window, folder))
+        if (!loadFolder(state, *window, folder.folder(), folder.files().size()))
             break;
     }
     addCounters(state, folder, allowance);
@@ -383,19 +389,21 @@
     return std::min<int>(rows, window.browseState().traceCount()) - 1;
 }
 
-/// Loads the day folder; each iteration's time is that of the first screen (firstRows) or of
-/// the whole load.
-void timeFirstRows(benchmark::State& state, bool firstRows) {
-    BenchFolder& folder = dayFolder();
-    warmPageCache(folder);
+/// Loads `folder`, whose recordings are `files`; each iteration's time is that of the first
+/// screen (firstRows) or of the whole load.
+void timeFirstRows(benchmark::State& state, const std::string& folder,
+                   const std::vector<std::string>& files, bool firstRows) {
+    for (const std::string& file : files)
+        kalvo::bench::warmPageCache(file);
     auto window = makeWindow();
-    if (!loadFolder(state, *window, folder))
+    // Loaded once untimed: the rows on screen are known only from a loaded window.
+    if (!loadFolder(state, *window, folder, files.size()))
         return;
     FirstScreenProbe probe(*window, lastRowOnScreen(*window));
     for (auto _ : state) {
         probe.arm();
         const auto start = Clock::now();
-        if (!loadFolder(state, *window, folder))
+        if (!loadFolder(state, *window, folder, files.size()))
             break;
         const double whole = std::chrono::duration<double>(Clock::now() - start).count();
         if (firstRows && !probe.seen()) {
@@ -408,14 +416,30 @@
 }
 
 void BM_first_rows_30_day_traces(benchmark::State& state) {
-    timeFirstRows(state, true);
+    BenchFolder& folder = dayFolder();
+    timeFirstRows(state, folder.folder(), folder.files(), true);
 }
 BENCHMARK(BM_first_rows_30_day_traces)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_first_rows_30_day_traces_reference(benchmark::State& state) {
-    timeFirstRows(state, false);
+    BenchFolder& folder = dayFolder();
+    timeFirstRows(state, folder.folder(), folder.files(), false);
 }
 BENCHMARK(BM_first_rows_30_day_traces_reference)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_first_rows_30_day_traces_miniseed(benchmark::State& state) {
+    MseedDayFolder& folder = mseedDayFolder();
+    timeFirstRows(state, folder.dir.path().string(), folder.files, true);
+}
+BENCHMARK(BM_first_rows_30_day_traces_miniseed)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_first_rows_30_day_traces_miniseed_reference(benchmark::State& state) {
+    MseedDayFolder& folder = mseedDayFolder();
+    timeFirstRows(state, folder.dir.path().string(), folder.files, false);
+}
+BENCHMARK(BM_first_rows_30_day_traces_miniseed_reference)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // --- 30 big-endian day traces ----------------------------------------------------------------
 
@@ -538,6 +562,22 @@
     warmReference(state, manyShortFolder());
 }
 BENCHMARK(BM_load_20000_short_traces_warm_reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Behind the loads that report peak_rss: memory the allocator keeps from 20,000 small traces
+// would count in theirs.
+void BM_first_rows_20000_short_traces(benchmark::State& state) {
+    BenchFolder& folder = manyShortFolder();
+    timeFirstRows(state, folder.folder(), folder.files(), true);
+}
+BENCHMARK(BM_first_rows_20000_short_traces)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_first_rows_20000_short_traces_reference(benchmark::State& state) {
+    BenchFolder& folder = manyShortFolder();
+    timeFirstRows(state, folder.folder(), folder.files(), false);
+}
+BENCHMARK(BM_first_rows_20000_short_traces_reference)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // --- scrolling 20,000 rows -------------------------------------------------------------------
 
